A loco function that is on stays on at the command station when the next function text no longer names it. After "A1E1", the text "A1" leaves F5 running on XpressNet version 3, on P50X, on EDiTS outside the EPO format, and on LocoNet with restricted functions. F1 to F4 can also stay on with EDiTS and the P50X text commands. A function left out of the text should be switched off once, within the functions the system can send for that loco. XpressNet and restricted LocoNet should also stop losing functions when the letters are not in ascending order. The log should count the switched-off functions wherever its function count follows the text.

The function text holds pairs of a letter and a digit, and only the digit 1 counts as on. A missing letter therefore already means off wherever a state is looked up. The trouble is in deciding how far to look. Several systems derive the number of functions to send from the new text alone, so a function that has disappeared from the text falls outside the range, and the station is not told that it should go off.

In LocLenz, the line that lowers aantal takes the smaller of the station's limit and HoogsteFunctie(functies). The group loop then skips every group after the first whose eerste is above that count. Take address 3, a limit of 12, and the text "A1E1" followed by "A1". The first command gives a count of 5, so the group for 5..8 goes out and "1000" is kept in c.Groep[1]. The second command gives a count of 1, so the loop continues past that group and F5 stays on.

The same line has a second weakness. HoogsteFunctie looks at the second-to-last character, so "C1A1" gives 1, and "E1A1" gives 1 as well. F5 is then lost even though the text names it. LocLocoNet uses the same call when LNFuncBeperkt is set. LocP50X already uses HoogsteLetter, which does not depend on the order, so I want the other two to count in that way too.

LocP50X has its own form of the gap. In the text form, a change from "A1" to an empty text makes aantal 0, and the condition aantal > 0 blocks the function command altogether. F1 stays on, and c.Functies keeps "A1" as well. A change from "A1C1" to "A1" sends a command with one state, which says nothing about F3.

LocEdits fails differently, because it has no count. It walks through the pairs of the new text and sends a control byte for each one that differs from the cache. A letter that is absent has no pair, so nothing is sent for it, and c.Functies is then overwritten with the shorter text. After that, even the knowledge that the function was on is gone.

What all of these need is a comparison with the previous text, made before that text is overwritten. I put it in one small class in the anonymous namespace, TFunctieOpdracht, which takes the new text, the previous text and the highest function that can be sent. It collects the functions that were on before and whose letter is now missing, and it gives a count that reaches both the highest letter, capped at the limit, and the last dropped function. The grouped systems use the count, and LocEdits uses the list.

A shorter solution would be to complete the text in Locomotief, so that "A1" after "A1E1" is passed on as "A1E0". I reject it because the cache would then hold "A1E0". The next plain "A1" would differ from it, and functiesSturen in LocP50X would be true once more without any change of state. It would also hand every system a text that the caller never gave, including systems that have no need of it.

For LocLenz, the limit that aantal holds so far becomes the third argument, and the count becomes the result. In the example the second command now gives 5, the group text becomes "0000", it differs from the cached "1000", and the frame with header 0x21 and function byte 0 goes out. A third "A1" gives a count of 1 again, so the switch-off is not repeated. The method must also start storing c.Functies at the end, because its groups alone do not give the shared class a previous text to compare with.

For LocP50X, the object has to be made beside functiesSturen, since both depend on the cache before the branches below change it. With address 3, "A1" after "A1C1" now gives the text command "F3,1,0,0" instead of "F3,1". An empty text after "A1" gives "F3,0", and the cache then takes the empty text. When nothing was on and the text is empty, the count is still 0 and no function command is sent.

LocLocoNet without LNFuncBeperkt already takes every function of the format as its count, so that stays. With the restriction, an empty text keeps its minimum of four functions, capped by the format, and dropped functions can raise the count. I take the previous text from the per-address cache rather than from the slot. Otherwise a function switched on at a hand controller, if the slot takes that over, might be cleared by a text that never named it. The text is stored only at the end, so a command that ends early does not lose the information. The comment at MarkeerLocFuncties has to mention that LocoNet now reads this entry.

In LocEdits I send the dropped functions first, then handle the named pairs as before. For address 3 with the light on, F5 off has control byte 4 x 8 + 4 + 3 = 39. Today nothing is sent for F5 in the step from "A1E1" to "A1", and with the new lines that one byte triple goes out. The limit of F31 applies to both loops. While moving the control byte into a shared lambda, I also correct its comment: the off value starts at (n - 1) x 8 + 4, on adds 4, and the light adds 3.

The log needs no separate report. It prints aantal states, and a dropped function reads as off, so "A1" after "A1E1" shows "(x----)" once where the count follows the text, and "(x)" after that. I build that string, the XpressNet group text and the P50X states with one helper, because all three are the same loop with different characters.

There are limits worth knowing. The digits 2 to 9 count as off, so a function last sent with such a digit is not treated as dropped. Once the cache is emptied, there is no previous text and nothing can be recognised as dropped. It still has to be checked whether some caller passes an empty text merely to change the speed. Such a caller would now switch functions off on P50X text commands and EDiTS.

Tests should send two commands to the same address and look at the bytes of the second: "A1E1" then "A1" for XpressNet, P50X, restricted LocoNet and EDiTS, and "A1" then an empty text for the P50X text form. A third, identical command should bring no further switch-off. One case with "E1A1" on XpressNet should show that F5 is sent, and a first command on a fresh cache should show that no function is treated as dropped.

@@ -1,7 +1,8 @@
 // Loco commands: one locomotive state (speed step, light, direction and the
 // function states) turned into the commands of the current system, with a
 // per-address cache of what was sent so that unchanged function groups are
-// not sent again.
+// not sent again. The cache also tells which functions were on, so that one
+// the new text leaves out is switched off instead of staying on.
 #include <algorithm>
 
 #include "ToviComm.h"
@@ -35,6 +36,43 @@
     if (c > 64) hoogste = std::max(hoogste, c - 64);
   return hoogste;
 }
+
+// The states of eerste..laatste in ascending order, each written as one of the two given texts.
+// "A1C1" with "1" and "0" gives "1010" for 1..4.
+std::string FunctieTekst(const std::string& functies, int eerste, int laatste, const char* aan, const char* uit) {
+  std::string tekst;
+  for (int n = eerste; n <= laatste; ++n) tekst += FunctieAan(functies, n) ? aan : uit;
+  return tekst;
+}
+
+// The functions of one loco command, set against the function text that was sent before it. A
+// function that was on and whose letter is missing from the new text is called dropped: the new
+// text says nothing about it, but the station keeps it on until it is told otherwise.
+class TFunctieOpdracht {
+ public:
+  // grens is the highest function that can be sent for this loco. Both texts are read here, so the
+  // cache may be overwritten as soon as the object exists.
+  TFunctieOpdracht(const std::string& functies, const std::string& vorige, int grens) {
+    for (int n = 1; n <= grens; ++n) {
+      const bool genoemd = functies.find(static_cast<char>(64 + n)) != std::string::npos;
+      if (!genoemd && FunctieAan(vorige, n)) vervallen_.push_back(n);
+    }
+    // "A1" names one function, but after "A1E1" the command has to reach F5 as well, so the count
+    // is 5. The order of the letters does not matter: "E1A1" also gives 5.
+    aantal_ = std::min(grens, HoogsteLetter(functies));
+    if (!vervallen_.empty()) aantal_ = std::max(aantal_, vervallen_.back());
+  }
+
+  // The number of functions, counted from F1, that the command has to cover.
+  int Aantal() const { return aantal_; }
+
+  // The dropped functions in ascending order.
+  const std::vector<int>& Vervallen() const { return vervallen_; }
+
+ private:
+  std::vector<int> vervallen_;
+  int aantal_ = 0;
+};
 
 // A substring search in the comma-separated list. The test for an empty code is needed because an
 // empty text is found in every list.
@@ -195,7 +233,8 @@
 }
 
 // The mark outlives this call and is cleared by the next loco command that handles the functions.
-// LocoNet and ECoS do not look at it; they compare with their own slot and loco records.
+// LocoNet and ECoS do not look at it; they compare with their own slot and loco records. LocoNet
+// does read the function text of the entry, but only to find the functions that were dropped.
 void TToviCom::MarkeerLocFuncties(uint16_t adres) { GeefLocFuncStr(adres).Opnieuw = true; }
 
 void TToviCom::WisLocFuncties() { locFuncties_.clear(); }
@@ -311,9 +350,9 @@
                         (licht ? " licht aan" : " licht uit");
     if (richtingTonen) tekst += vooruit ? " vooruit" : " achteruit";
     if (aantal > 0) {
-      tekst += " (";
-      for (int n = 1; n <= aantal; ++n) tekst += FunctieAan(functies, n) ? "x" : "-";
-      tekst += ")";
+      // Where the count follows the text, it includes the functions switched off because the text
+      // dropped them: "A1" after "A1E1" reads "(x----)" once and "(x)" from then on.
+      tekst += " (" + FunctieTekst(functies, 1, aantal, "x", "-") + ")";
     }
     AlgTekst(aaLoc, tekst);
   }
@@ -376,22 +415,24 @@
   resultaat = opdracht;
 
   if (versie3) {
-    // The function text can lower the count further, so groups beyond its last function are not
-    // sent.
-    aantal = std::min(aantal, HoogsteFunctie(functies));
+    TLocFuncStr& c = GeefLocFuncStr(adres);
+    // So far the count is the limit of the command station. The functions can lower it further:
+    // groups beyond the last one that is named or dropped are not sent.
+    const TFunctieOpdracht func(functies, c.Functies, aantal);
+    aantal = func.Aantal();
     struct Groep {
       int eerste, laatste, kop;
     };
     const Groep groepen[5] = {
         {1, 4, 0x20}, {5, 8, 0x21}, {9, 12, 0x22}, {13, 20, LenzMmLocFunc ? 0xF3 : 0x23}, {21, 28, 0x28}};
-    TLocFuncStr& c = GeefLocFuncStr(adres);
     for (int g = 0; g < 5; ++g) {
       const Groep& gr = groepen[g];
       // The first group goes through even without functions, because it also carries the light.
       // With a count of 12 the groups up to 9..12 are handled.
       if (g > 0 && aantal < gr.eerste) continue;
-      std::string tekst;
-      for (int n = gr.eerste; n <= gr.laatste; ++n) tekst += FunctieAan(functies, n) ? "1" : "0";
+      // A dropped function gives a "0" here where the cached group still has a "1", so its group
+      // differs and is sent.
+      const std::string tekst = FunctieTekst(functies, gr.eerste, gr.laatste, "1", "0");
       if (tekst == c.Groep[g] && !forceer && (g > 0 || (licht == c.Licht && !c.Opnieuw))) continue;
       c.Groep[g] = tekst;
       // Each group is sent as a whole. For the first group the light is bit 0x10, so F1 with light
@@ -403,6 +444,8 @@
       }
       LenzZend(B(0xE4) + B(gr.kop) + LenzAdresBytes(adres) + B(b));
     }
+    // The groups decide what is sent; the text is kept to recognise dropped functions next time.
+    c.Functies = functies;
     c.Opnieuw = false;
   }
 
@@ -419,9 +462,10 @@
   const uint8_t sp = std::min(snelheid, stappen);
   const TIBLocRecord* status = IBLocBekend(adres) ? &IBGeefLocRecord(adres) : nullptr;
   TLocFuncStr& c = GeefLocFuncStr(adres);
-  // Settled before anything is sent, since the branches below overwrite the cache it compares
-  // with.
+  // Both are settled before anything is sent, since the branches below overwrite the cache they
+  // compare with.
   const bool functiesSturen = functies != c.Functies || c.Opnieuw || forceer;
+  const TFunctieOpdracht func(functies, c.Functies, MRDirect ? 16 : 8);
   const std::string lo = B(adres & 0xFF), hi = B(adres >> 8);
 
   if (!status || status->OudProtocol) {
@@ -436,7 +480,9 @@
   }
 
   const uint8_t waarde = LNStapDrempels(stappen, sp);
-  aantal = std::min(MRDirect ? 16 : 8, HoogsteLetter(functies));
+  // An empty text gives 0 only when no function was on; after "A1" it gives 1, so that F1 is still
+  // switched off.
+  aantal = func.Aantal();
   if (IBBinaireOpdrachten) {
     // F1..F4 travel with every speed command: forward, light and F2 give 0xC0 + 0x20 + 0x10 + 2 =
     // 0xF2. Separate function bytes are therefore needed only from F5 on.
@@ -466,9 +512,9 @@
              "", antwoord);
   VuurIBAddTekst("Loc: " + antwoord);
   if (aantal > 0 && functiesSturen) {
-    std::string opdracht = "F" + std::to_string(adres);
-    for (int n = 1; n <= aantal; ++n) opdracht += FunctieAan(functies, n) ? ",1" : ",0";
-    IBOpdracht(opdracht, "", antwoord);
+    // The command lists the states from F1 on. For address 3, "A1" after "A1C1" becomes
+    // "F3,1,0,0", which switches the dropped F3 off.
+    IBOpdracht("F" + std::to_string(adres) + FunctieTekst(functies, 1, aantal, ",1", ",0"), "", antwoord);
     VuurIBAddTekst("Locfuncties: " + antwoord);
     c.Functies = functies;
     c.Opnieuw = false;
@@ -501,8 +547,14 @@
     sl.VrijOp = u_tick::GeefTickCount() + LNSlotVrijNa;
   }
 
-  aantal = GetMaxLocFuncties(code);
-  if (LNFuncBeperkt) aantal = std::min(aantal, functies.empty() ? 4 : HoogsteFunctie(functies));
+  // The previous text comes from the cache and not from the slot, because the slot also takes over
+  // what the station reports. A function switched on elsewhere is not a dropped one.
+  const int grens = GetMaxLocFuncties(code);
+  const TFunctieOpdracht func(functies, GeefLocFuncStr(adres).Functies, grens);
+  // Without the restriction all functions of the format are covered, dropped ones included. With it
+  // the count follows the text and the dropped functions; an empty text still covers F1..F4.
+  aantal = grens;
+  if (LNFuncBeperkt) aantal = std::max(func.Aantal(), functies.empty() ? std::min(grens, 4) : 0);
 
   // Here the direction bit means reverse, the opposite of the other systems. Reverse with light
   // and F1 gives 0x31. The value is compared with the slot, which also takes over what the station
@@ -560,6 +612,9 @@
   LNZend(B(0xA0) + sb + B(waarde));
   resultaat.clear();
   sl.AllesOpnieuw = false;
+  // Kept only now that everything is sent: a command that ended early for want of a slot must not
+  // make the next one forget which functions were on.
+  GeefLocFuncStr(adres).Functies = functies;
   sl.LaatsteSnelheid = waarde;
   if (LNSlotVrijNa > 0) sl.VrijOp = u_tick::GeefTickCount() + LNSlotVrijNa;
 }
@@ -581,17 +636,27 @@
   EPZend(B(sb) + B(adres) + B((vooruit ? 36 : 40) + (licht ? 3 : 0)), antwoord);
   c.Licht = licht;
   if (functies == c.Functies && !c.Opnieuw && !forceer) return;
+  // Up to F31 the control byte fits: 30 x 8 + 4 + 4 + 3 = 251. Switching on F32 would already need
+  // 256.
+  const int grens = 31;
+  auto stuurFunctie = [&](int n, bool aan) {
+    // Function n is off at (n - 1) x 8 + 4 and on 4 higher; the light adds 3 to either. F5 off with
+    // the light on is 39.
+    EPZend(B(snelheid) + B(adres) + B((n - 1) * 8 + 4 + (aan ? 4 : 0) + (licht ? 3 : 0)), antwoord);
+  };
+  // The loop over the pairs meets only functions that the text names, so the dropped ones are
+  // switched off separately.
+  const TFunctieOpdracht func(functies, c.Functies, grens);
+  for (int n : func.Vervallen()) stuurFunctie(n, false);
   for (std::size_t i = 0; i + 1 < functies.size(); i += 2) {
-    // Up to F31 the control byte fits: 30 x 8 + 4 + 4 + 3 = 251. Switching on F32 would already
-    // need 256.
     const int n = static_cast<unsigned char>(functies[i]) - 64;
-    // Function n has the control bytes (n - 1) x 8 + 4 .. + 7; F0 is the light.
-    if (n < 1 || n > 31) continue;
+    // F0 is the light, which went out with the speed.
+    if (n < 1 || n > grens) continue;
     const bool aan = functies[i + 1] == '1';
     const std::size_t p = c.Functies.find(functies[i]);
     if (!forceer && p != std::string::npos && p + 1 < c.Functies.size() && c.Functies[p + 1] == functies[i + 1])
       continue;
-    EPZend(B(snelheid) + B(adres) + B((n - 1) * 8 + 4 + (aan ? 4 : 0) + (licht ? 3 : 0)), antwoord);
+    stuurFunctie(n, aan);
   }
   c.Functies = functies;
   c.Opnieuw = false;
